The online read of a central station is tested only on its good path. Nothing checks that the pass leaves the station's clock unset. Nothing covers a station whose link cannot be opened either: the pass should then report -2, write nothing into columns 8 to 10 of the collector's grid row and keep the meter's stored M-Bus read date. A regression in any of these could overwrite good data or change a device in the field without a failing test. Please cover both situations, keep the existing checks, and let both tests use the same station and meter rows.

The present test drives the pass against a simulated station that answers, and it checks what the pass achieves: for example, the requests for the M-Bus side appear among the frames the station heard. What the pass must leave alone gets no such attention. The pass is documented to set no clock and, when the link does not open, to return -2 with nothing written into the grid. I want both promises held by assertions.

The clock promise is the cheaper one, because the station in the existing test can already report it. ClockSet gives the last value that the clock command set, and -1 if that command never arrived. A single expectation of -1, placed next to the checks on the heard frames, is enough. Searching the joined frame text for the clock command would be weaker: its two digits could also turn up inside an address or a parameter, so the search would depend on the exact framing. The peer has already parsed the command, so I ask the peer.

To see what this gains, suppose the pass starts sending the clock command with some number of seconds. The checks on "M0;M3;" and "M0;M4;0;" still hold, because those requests are still heard, so the lines around them report nothing wrong. With the new expectation, ClockSet returns those seconds instead of -1 and the test fails at the right place.

The failed link needs a test of its own, because it starts from a station that cannot be reached. It still needs the same rows in the basis database: the TCP modem, the collector Z4711 and meter 17. At the moment these three INSERT statements sit inside the existing test, and the port number is the only part that varies. I move them into a small helper, InsertStation, which takes the basis and the port. A second copy of the SQL could drift away from the first, and then the two tests would describe different stations.

I keep the helper to those rows. Loading the record and creating the raw table involve ASSERT_EQ, and a fatal assertion inside a helper ends only the helper, so each caller would need an extra check for it. Two repeated ASSERT_EQ lines in the new test are simpler than that, and they still stop the test itself when the setup fails. The statements and their order stay the same, and the existing test passes its server's port as before.

For an unreachable station I considered starting a peer server and stopping it again to obtain a port that nobody serves. That relies on the moment at which the listening socket is closed, and a freed port could be taken by another process. Port 1 on 127.0.0.1 is steadier: it is a privileged port, it is never handed out as a free one, and a normal machine has nothing listening there. The connect should be refused at once. If a machine drops the connect silently instead, the row's TmOutConnect of 2 should bound the wait.

That bound depends on time moving. SetRunningClock starts the program's clock at a given date and lets it run on with real time, so waits that read this clock can end. The new test therefore sets the clock the same way the existing one does. It needs no M-Bus control and no simulated station, since no telegram can arrive.

An empty grid would make the check on the grid weaker than it looks, because a pass that cleared the cells would leave the same picture as a pass that did nothing. I therefore put the text "alt" into columns 8, 9 and 10 of row 1 before the pass and expect the same text in all three afterwards. If the pass wrote an error text or an empty string into column 10, the expectation for column 10 would fail, and its message would name the column.

For the meter, I read MB_LastRead of meter 17 before the pass and compare it with the value afterwards. I do not write down a literal value, because the INSERT does not set that column, and whether a fresh row holds Null or a default is a matter for the schema. The comparison states exactly what matters here: a pass that never reached the station does not touch the stored date. The expected result is -2, which also separates this case from a failure of the slave information, documented as -3.

I leave the mail text and the log grid out of the new test, since I know of no promise about them for this outcome and an assertion there would only freeze an accident. The new test clears TolvListe at its end, so that its collector does not reach later tests. The comment at the top of the file describes only the successful read, so it has to mention the second situation too. Production code needs no change, and both tests should pass with the pass as it is documented.

@@ -1,5 +1,6 @@
 // The online read of a central station against a simulated Quelm station on loopback TCP, with
-// the built four-channel control decoding the M-Bus telegram it hands over.
+// the built four-channel control decoding the M-Bus telegram it hands over, and the same read
+// when nothing listens at the station's port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
 namespace {
 
 namespace vb = platform::vb;
+
+// Writes the station Z4711 at `port` of 127.0.0.1, its modem row and meter 17 on its input 1
+// into the basis.
+void InsertStation(const MeterBasis& basis, int port) {
+  basis.Basis({
+      "INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '7')",
+      "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
+      "IP_Port, TmOutRead, TmOutConnect) VALUES (1, 'Z4711', 4711, 'TCP', '127.0.0.1', 2, "
+      "'Quelm', " +
+          std::to_string(port) + ", 1, 2)",
+      "INSERT INTO zaehler (LZNR, ZNAME, MB_Id, ZQuelle, EingNr, STUFE, SchnittstellenNr) "
+      "VALUES (17, 'Wärme', '44493951', 'Z4711', 1, 1, 2)",
+  });
+}
 
 TEST(OnlinePassStationTest, AStationIsReadWithTheDatesOfItsLastMBusReads) {
   MeterBasis basis("005");
@@ -72,15 +87,7 @@
   // The raw-data database is brought up to date before the collector record and its raw table are
   // created.
   ADO_RohdatenbankUpdate(rohdaten, true);
-  basis.Basis({
-      "INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '7')",
-      "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
-      "IP_Port, TmOutRead, TmOutConnect) VALUES (1, 'Z4711', 4711, 'TCP', '127.0.0.1', 2, "
-      "'Quelm', " +
-          std::to_string(port) + ", 1, 2)",
-      "INSERT INTO zaehler (LZNR, ZNAME, MB_Id, ZQuelle, EingNr, STUFE, SchnittstellenNr) "
-      "VALUES (17, 'Wärme', '44493951', 'Z4711', 1, 1, 2)",
-  });
+  InsertStation(basis, port);
   TolvTyp record;
   int32_t nr = 1;
   // This loads the record of iernr 1; its raw table and the M-Bus tables are created from that
@@ -112,6 +119,8 @@
   for (const std::string& frame : station->RequestsHeard()) gehoert += frame + "\n";
   EXPECT_NE(gehoert.find("M0;M3;"), std::string::npos) << gehoert;
   EXPECT_NE(gehoert.find("M0;M4;0;"), std::string::npos) << gehoert;
+  // The station never got the command that sets its clock.
+  EXPECT_EQ(station->ClockSet(), -1) << gehoert;
   // The date expected in the mail and in MB_LastRead is the channel's read time, 600 s before now,
   // with the offset added back.
   int32_t gelesen = jetzt - 600;
@@ -129,5 +138,43 @@
   ResetMBusState();
 }
 
+TEST(OnlinePassStationTest, AStationWhoseLinkDoesNotOpenLeavesGridAndMeterAlone) {
+  MeterBasis basis("005");
+  ConnectProgram(nullptr);
+  // The clock runs on from this instant, so that the wait for the link can end.
+  testing::SetRunningClock(vb::DateSerial(2026, 12, 10));
+  ADO_RohdatenbankUpdate(rohdaten, true);
+  // Port 1 is privileged and never given out as a free port, so nothing listens there.
+  InsertStation(basis, 1);
+  TolvTyp record;
+  int32_t nr = 1;
+  ASSERT_EQ(ADO_Tolv_GetInfoAll(record, nr, true), vb::Variant(0)) << LetzterFehler;
+  ASSERT_EQ(ADO_CreateTolvTabelle(rohdaten, record, 0), 0) << LetzterFehler;
+  TolvListe = {TolvTyp(), record};
+  const std::string sql = "SELECT MB_LastRead FROM zaehler WHERE LZNR = 17";
+  const std::vector<std::string> vorher = RawRows(adobasis, sql);
+
+  platform::ui::FlexGrid collectors;
+  collectors.SetCols(11);
+  collectors.SetRows(2);
+  // Texts of an earlier read, so that clearing a cell is noticed as well as writing one.
+  for (int32_t col = 8; col <= 10; ++col) collectors.SetTextMatrix(1, col, "alt");
+  platform::ui::FlexGrid log;
+  log.SetCols(2);
+  log.SetRows(1);
+  PlainStatusLabel label;
+  std::string mail;
+  platform::net::Winsock tcp;
+  platform::serial::testing::RecordingSerialPort comm;
+  Datenholen d{collectors, log, label, mail, tcp, comm, {}};
+  int32_t limit = 0;
+  EXPECT_EQ(Alle_Tolv_OnlineZStand(d, 1, 0, limit), -2) << LetzterFehler;
+  for (int32_t col = 8; col <= 10; ++col) {
+    EXPECT_EQ(collectors.TextMatrix(1, col), "alt") << "column " << col;
+  }
+  EXPECT_EQ(RawRows(adobasis, sql), vorher);
+  TolvListe.clear();
+}
+
 }  // namespace
 }  // namespace orvo
